A running statement can be stopped from the Cancel button while the engine is computing, but not while it waits for a lock held by another connection. During that wait the Interruption question is never put, so the window neither repaints nor reacts to Cancel until the lock is freed or the connection's busy timeout runs out.

While a question is installed, it should also be put during such waits, both when a statement is compiled and when it runs. Saying stop should end the statement as `Interrupted`. Without a stop, the configured timeout and the busy error should stay as they are.

The existing mechanism in `next()` is the engine's progress handler. It is installed when `Interruption::active()` is true, and its lambda turns `Interruption::stopRequested()` into 1 or 0. The engine calls that handler after every `kStepsBetweenQuestions` virtual machine steps, so it only covers time in which the engine executes instructions.

Waiting for a lock is a different state. When another connection holds the database, the engine calls the connection's busy handler, and the one set up through a busy timeout just sleeps and tries again. No virtual machine steps pass during that sleep, so the progress handler is silent. The header says the question keeps the window painted and its Cancel button alive, and during a lock wait neither happens.

The library's hook for this case is `sqlite3_busy_handler`: a callback that receives the number of tries so far and returns nonzero to try again. I put my own callback there while a question is installed. It asks `stopRequested()`, pauses briefly and lets the engine retry. A small class, `LockWait`, owns this, because the handler belongs to the connection and must be replaced on every way out, including the throws.

The alternative is to set the timeout to zero and loop around `sqlite3_step` on `SQLITE_BUSY`. I reject it because a lock can be refused in the middle of a statement, for instance when a write commits, and running the statement again from outside is not the same as letting the engine retry the lock. The busy handler keeps the retry inside the engine, which also knows when waiting would deadlock and then does not call the handler.

Installing a busy handler discards the timeout, so I have to know it in order to put it back and to respect it meanwhile. The library can set the timeout but offers no function to read it, so `busyTimeout()` runs `PRAGMA busy_timeout`. That statement reads no table and waits for no lock. If it answers 0, either the connection does not wait at all or a foreign handler is in place, and in both cases `LockWait` leaves the connection alone.

The length of the wait must not change when nobody cancels. `LockWait` adds up its pauses and gives up once they reach the timeout. With a timeout of 5000 ms the pauses are 1, 2, 4, 8, 16 and 32 ms, which makes 63 ms, then 98 pauses of 50 ms, then a last one of 37 ms. I count the pauses rather than the clock, because one step can wait for a lock, work for a long time and wait again, and the work in between should not use up the second wait.

A stop needs its own marker. When the callback returns 0, the engine answers `SQLITE_BUSY`, exactly as it does when the time runs out. `LockWait` therefore remembers that the question said stop, and `stopped(rc)` is true only when that flag is set and the primary code is `SQLITE_BUSY`. I mask the code with `0xff` because the connection may report extended codes. `next()` then joins this case to the `SQLITE_INTERRUPT` branch, which sets `m_done`, resets the statement and throws `Interrupted`.

Take a query whose table is locked for a minute, a 5000 ms timeout, and a user who presses Cancel after about 300 ms. Under the present lines the click is not seen, the step comes back with `SQLITE_BUSY` after some five seconds, and `engineError` yields "O banco de dados está ocupado por outra operação. Tente novamente em instantes." Under the new lines the next question after the click answers stop, normally within about 50 ms, and the caller gets `Interrupted`. If nobody cancels, the busy message still comes after the same 5000 ms of pauses.

Reading the timeout compiles and runs a small statement, and doing that for each row of a long report would be waste. A reading statement takes its locks in its first step, which `sqlite3_stmt_busy` recognises, because it is false until a statement has been stepped. A statement that changes data can hand out rows and commit in its last step, so for those, told apart by `sqlite3_stmt_readonly`, I keep the wait in place for every step.

Compiling can wait too, since the first statement on a connection has to read the schema, and that needs a shared lock. `prepare()` therefore gets the same object and checks `stopped()` before it falls back to `engineError`. The loop over the rest of the text also compiles, and there any failing code counts as a second statement, so a stop has to be checked before that refusal. Otherwise a cancel would be reported as "O comando SQL contém mais de uma instrução."

One statement must not be compiled under `LockWait`. The engine carries out `PRAGMA busy_timeout` while compiling it, so reading it would see 0 in place of 5000, and a new value would be overwritten by the old one when the object goes away. I skip the object when the text contains `busy_timeout` in any letter case. A false match costs little, because such a statement just waits as it does today while being compiled.

The error text depends on the connection's last call, as the comment above `engineError` says. In both functions the object lives until the function is left, so the `DbError` is built before the destructor sets the timeout again. In `prepare()` it is also declared before the owner of the statement, so the statement is finalized first. The callback runs inside C code and must not throw; `stopRequested()` is `noexcept`, and `goOn()` is too.

Callers notice one thing: where they got the busy error after a full wait, they can now get `Interrupted` earlier, and from `prepare()` as well as from `next()`. `Interrupted` derives from `DbError`, so handlers for failures still catch it. A `COMMIT` stopped during its wait leaves its transaction open, which is also its state after a busy error today. With no question installed, `busyTimeout()` is not called and the engine's own timeout does the waiting.

A test needs two connections to one database file, with the second holding an exclusive lock. With a question that says stop after a few calls, the first connection should throw `Interrupted` well before its timeout, and `PRAGMA busy_timeout` should afterwards still give the old value. With a question that always says no and a short timeout, the busy message should come once that time has passed. A third case should set and read `busy_timeout` while a question is installed, and a fourth should free the lock during the wait and expect the rows.

@@ -3,7 +3,9 @@
  * driver. prepare() compiles the text, refuses a second statement and binds the values; next()
  * then steps one row at a time into the caller's vector, and execute() does both to the end. The
  * end, an error or an interruption sets m_done, after which next() only answers false. The
- * destructor finalizes the statement unless abandon() has cleared m_stmt.
+ * destructor finalizes the statement unless abandon() has cleared m_stmt. With an Interruption
+ * installed, its question is put both while the engine computes (the progress handler in next())
+ * and while it waits for a lock another connection holds (LockWait).
  */
 #include "SqliteStatement.h"
 
@@ -14,6 +16,7 @@
 #include <QByteArray>
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <QThread>
 #include <sqlite3.h>
 
 namespace db {
@@ -22,12 +25,88 @@
 
 // Engine steps between two questions to the Interruption: a few hundred microseconds of work.
 constexpr int kStepsBetweenQuestions = 4000;
+
+// The pauses between two tries at a lock start at 1 ms and double up to this one, so that a long
+// wait still puts the question some twenty times a second.
+constexpr int kLongestLockPauseMs = 50;
 
 QString engineMessage(sqlite3* db) { return QString::fromUtf8(sqlite3_errmsg(db)).trimmed(); }
 
 // Message and code both come from the connection's last call, so this must run before anything
 // else uses the connection.
 DbError engineError(sqlite3* db) { return DbError::fromServer(engineMessage(db), sqlite3_errcode(db)); }
+
+// How many milliseconds the connection waits for a lock before it answers SQLITE_BUSY. The library
+// has a function to set this and none to read it, hence the PRAGMA, which reads no table and so
+// waits for no lock itself. 0 when the connection does not wait, and also when a busy handler has
+// been installed in place of the timeout.
+int busyTimeout(sqlite3* db)
+{
+    int ms = 0;
+    sqlite3_stmt* ask = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA busy_timeout", -1, &ask, nullptr) == SQLITE_OK
+        && sqlite3_step(ask) == SQLITE_ROW)
+        ms = sqlite3_column_int(ask, 0);
+    sqlite3_finalize(ask);
+    return ms;
+}
+
+// Does the connection's waiting for locks while it lives, when an Interruption is installed. The
+// engine's own timeout only sleeps and tries again, and no engine steps pass meanwhile, so the
+// progress handler is not called either. This one waits as long in all, but puts the question
+// before each pause. The destructor gives the connection its timeout back.
+class LockWait {
+public:
+    // With `mayLock` false the caller knows that no lock will be asked for, and the connection is
+    // left as it is. So is one that does not wait, or that has a busy handler already.
+    LockWait(sqlite3* db, bool mayLock)
+        : m_db(db), m_timeoutMs(mayLock && Interruption::active() ? busyTimeout(db) : 0)
+    {
+        if (m_timeoutMs > 0)
+            sqlite3_busy_handler(
+                m_db, [](void* self, int tries) { return static_cast<LockWait*>(self)->goOn(tries) ? 1 : 0; }, this);
+    }
+    ~LockWait()
+    {
+        // Setting the timeout also takes the handler off.
+        if (m_timeoutMs > 0)
+            sqlite3_busy_timeout(m_db, m_timeoutMs);
+    }
+    // The connection holds a pointer to this object.
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+
+    // Whether the call that answered `rc` gave up a lock because the user asked it to. The engine
+    // answers SQLITE_BUSY, extended or not, for that and for a timeout alike.
+    bool stopped(int rc) const { return m_stopped && (rc & 0xff) == SQLITE_BUSY; }
+
+private:
+    // Called by the engine each time the lock is refused; false gives it up. Nothing may be thrown
+    // through the engine's C code.
+    bool goOn(int tries) noexcept
+    {
+        // The engine counts from 0 again for a new wait.
+        if (tries == 0)
+            m_waitedMs = 0;
+        if (Interruption::stopRequested()) {
+            m_stopped = true;
+            return false;
+        }
+        const int left = m_timeoutMs - m_waitedMs;
+        if (left <= 0)
+            return false;
+        const int pause = qMin(left, qMin(1 << qMin(tries, 6), kLongestLockPauseMs));
+        QThread::msleep(static_cast<unsigned long>(pause));
+        // Only the pauses count: one step may wait, work for long and wait again.
+        m_waitedMs += pause;
+        return true;
+    }
+
+    sqlite3* m_db;
+    int m_timeoutMs;
+    int m_waitedMs = 0;
+    bool m_stopped = false;
+};
 
 void bind(sqlite3* db, sqlite3_stmt* stmt, int index, const QVariant& v)
 {
@@ -77,7 +156,13 @@
     const QByteArray sql = positionalSql.toUtf8();
     sqlite3_stmt* stmt = nullptr;
     const char* tail = nullptr;
-    if (sqlite3_prepare_v2(handle, sql.constData(), static_cast<int>(sql.size()), &stmt, &tail) != SQLITE_OK)
+    // Compiling may have to read the schema, which needs a lock. PRAGMA busy_timeout is carried out
+    // while it is compiled: under a LockWait it would read 0, and a value it sets would be lost.
+    LockWait lockWait(handle, !sql.toLower().contains("busy_timeout"));
+    const int compiled = sqlite3_prepare_v2(handle, sql.constData(), static_cast<int>(sql.size()), &stmt, &tail);
+    if (lockWait.stopped(compiled))
+        throw Interrupted();
+    if (compiled != SQLITE_OK)
         throw engineError(handle);
     // Owned from here on, so each throw below finalizes the statement. `stmt` is null when the
     // text holds only blanks or comments, which the constructor and destructor allow for.
@@ -95,6 +180,9 @@
         const int rc = sqlite3_prepare_v2(handle, tail, static_cast<int>(end - tail), &next, &after);
         if (next)
             sqlite3_finalize(next);
+        // A wait the user gave up says nothing about what the rest holds.
+        if (lockWait.stopped(rc))
+            throw Interrupted();
         if (rc != SQLITE_OK || next)
             throw DbError(QStringLiteral("O comando SQL contém mais de uma instrução."),
                           QStringLiteral("Unable to execute multiple statements at a time"));
@@ -175,6 +263,11 @@
         return false;
     // Asked every few thousand steps of the engine while a row is being worked out.
     const bool watched = Interruption::active();
+    // A query takes its locks in its first step, before which the statement is not busy; one that
+    // changes data may need another when its last step commits. The other steps are spared the
+    // reading of the timeout, which would be repeated for every row of a report.
+    const bool mayLock = !sqlite3_stmt_busy(m_stmt) || !sqlite3_stmt_readonly(m_stmt);
+    LockWait lockWait(m_db, mayLock);
     if (watched)
         sqlite3_progress_handler(
             m_db, kStepsBetweenQuestions, [](void*) { return Interruption::stopRequested() ? 1 : 0; }, nullptr);
@@ -183,7 +276,8 @@
     // other statements run there.
     if (watched)
         sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
-    if (rc == SQLITE_INTERRUPT) {
+    // Stopped while computing, or while waiting for a lock.
+    if (rc == SQLITE_INTERRUPT || lockWait.stopped(rc)) {
         m_done = true;
         // Ends the half-done run at once instead of leaving it open until the destructor.
         sqlite3_reset(m_stmt);
